The steady-frame test claims that neither the step, nor the recording, nor the drawing allocates while the lines run, but it checks one total per frame. When that check fails, it says neither which of the three allocated nor how much was asked for, so whoever reads it must start with a debugger. A zero is also taken on trust: nothing shows that the counter sees all three, or that any judged frame was drawn. Failures should name the responsible part and the size of its first allocation, and the test should prove that its zeros mean something.

The comment at the top of the test makes three promises: the step, the recording and the drawing each allocate nothing once the lines are under way. The code checks only their sum. It sets `counting`, calls `frame()`, clears `counting`, and compares a single `allocations` counter with zero. The `frame` lambda runs `engine.Step`, `drawer.Prepare` and the canvas calls in one go, so by the time the check happens the information about where an allocation came from is gone.

A concrete case shows the cost. Suppose that in frame 12 `drawer.Prepare` grows a list and asks operator new once for 96 bytes. Today `allocations` is 1, and the failure says that 1 is not 0, followed by "frame 12 of the running lines". With the parts counted separately, the step and the drawing stay at 0, the recording is at 1, and the message reads "frame 12 of the running lines: the recording allocates, 96 bytes first". That is enough to decide which code to open.

A mixed case is worse today. If the step allocates once and the drawing twice in the same frame, the present total is 3, which looks like one problem. Counted separately, there are two failed checks, one with a count of 1 for the step and one with a count of 2 for the drawing, each with its own first size. The same frames fail as before, because the three parts together cover everything the lambda does to the engine and the canvas.

The second weakness is that a zero is not shown to be meaningful. If the replaced operator new stopped being reached by one of the parts, for instance because of how some library is linked, the count would be 0 and the test would pass for the wrong reason. A test whose only evidence is an absence needs some proof that it would notice a presence.

For the counting I use a small `Tally` with the name of its part, a count and the size of the first request. One atomic pointer, `counted`, says which tally operator new adds to, and null means that nobody counts. This replaces the `counting` flag and the global total. One pointer carries both facts, whether to count and where, so the two cannot disagree, and operator new still does a single relaxed load when nothing is being counted.

I considered keeping the single total and reading it between the three calls, then subtracting. That gives the counts, but not the size of the first allocation in each part unless more globals are added, and the subtraction has to be repeated at every boundary. Printing a backtrace from inside operator new would say more, but it is platform-dependent and would allocate by itself. A size and a part name are cheap and portable.

I keep the first size rather than the largest or the sum. `Tally::Add` stores it only when the `fetch_add` on the count returns 0, so it belongs to the request that broke the silence. Later requests in the same frame are often a consequence of the first. The store happens after the increment, but the test reads both values only after `frame()` has returned, so on this thread it sees them together.

The lambda now moves `counted` from the step's tally to the recording's, then to the drawing's, and back to null at the end. It needs `Prepare`'s answer in a variable, because the drawing has its own tally and the caller wants to know whether the frame was drawn. The order of the calls stays the same, and the canvas is still drawn only when `Prepare` returns true. The warm-up loops may simply ignore the returned value.

Since the tallies count in every call of `frame()`, the warm-up provides the missing proof at no extra cost. By the end of the ten settling frames each part has had to make room at least once. The engine keeps its pending calls and sequences in vectors, and the canvas keeps its batch in vectors that start empty. The recording probably fills lists in the same way. So each tally must be above zero at that point, and one that is still empty means that the counter is blind to its part.

These warm-up counts must not leak into the judged frames, so the loop clears the three tallies before each `frame()`, just as `allocations` is set to 0 today. The rule about events stays as well: a frame in which the engine's trace grows is skipped before any tally is checked, because logging an event may allocate and the test never claimed otherwise. Gtest's own messages allocate too, but they are built when `counted` is null again.

There is one more way to pass without evidence. If `Prepare` returned false for the quiet frames, the drawing's tally would be 0 because nothing was drawn. I therefore count the quiet frames that were drawn and require at least one. I do not demand that all of them be drawn, since the drawer is entitled to find a frame at rest when nothing visible differs, and the claim about the drawing needs only that it was really exercised.

The counter also deserves a small case of its own, independent of any level. It asks for 48 and then 8 bytes while counting, and for 16 bytes after counting has ended. The tally must hold 2 requests with a first size of 48. A count of 3 would mean that counting did not stop, and a first size of 8 would mean that a later request overwrote the first. I call `::operator new` directly and keep the results in volatile pointers, because a compiler may remove an unused new-expression together with its delete.

The limit of 30 quiet frames stays, as does the requirement of exactly zero, now applied to each part. The comment at the top gets a sentence saying that the three parts are counted separately, so the description matches what a failure reports. Everything lives in the test itself: the engine, the drawer and the canvas are called as they are now, and no interface has to grow for the sake of the measurement.

@@ -1,6 +1,7 @@
 // While a round's lines run, a frame in which nothing happens but the running (no dot, no
 // stop, no sound) allocates nothing once the lines are under way: not the step, not the
-// recording, not the drawing.
+// recording, not the drawing. Each of the three is counted on its own, so that a failure
+// names the one that allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,28 @@
 
 namespace {
 
-// Allocations through operator new are counted while `counting` is set.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// What operator new is asked for during one part of a frame: how often, and for how many
+// bytes the first time.
+struct Tally {
+    explicit Tally(const char* name) : part(name) {}
+
+    void Add(std::size_t size) {
+        if (count.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstBytes.store(size, std::memory_order_relaxed);
+        }
+    }
+    void Clear() {
+        count = 0;
+        firstBytes = 0;
+    }
+
+    const char* part;
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> firstBytes{0};
+};
+
+// The tally that allocations through operator new go to; null while nobody counts.
+std::atomic<Tally*> counted{nullptr};
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Tally* tally = counted.load(std::memory_order_relaxed)) tally->Add(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +66,21 @@
 
 constexpr Vec2 kScreen{1080.0f, 1920.0f};
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The pointers are volatile so that no compiler drops an allocation nobody uses.
+TEST(SteadyFrames, TallyHoldsWhatIsAskedForWhileCounting) {
+    Tally tally("the test");
+    counted = &tally;
+    void* volatile first = ::operator new(48);
+    void* volatile second = ::operator new(8);
+    counted = nullptr;
+    void* volatile after = ::operator new(16);
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(after);
+    EXPECT_EQ(tally.count.load(), 2);
+    EXPECT_EQ(tally.firstBytes.load(), 48u);
+}
 
 TEST(SteadyFrames, RunningLinesAllocateNothingFrameByFrame) {
     RegisterGamePictures();
@@ -75,13 +110,24 @@
     OffscreenTarget target(540, 960);
     SdlCanvas canvas(target.Renderer(), kScreen);
     FrameDrawer drawer;
+    Tally step("the step");
+    Tally recording("the recording");
+    Tally drawing("the drawing");
+    Tally* const parts[] = {&step, &recording, &drawing};
+    // One frame, each part under its own tally. True when the frame was drawn.
     auto frame = [&] {
+        counted = &step;
         engine.Step(kFrame);
-        if (drawer.Prepare(engine, canvas)) {
+        counted = &recording;
+        const bool changed = drawer.Prepare(engine, canvas);
+        counted = &drawing;
+        if (changed) {
             canvas.BeginFrame();
             drawer.Draw(canvas);
             canvas.EndFrame();
         }
+        counted = nullptr;
+        return changed;
     };
     auto running = [] {
         const ScoreManager* sm = ScoreManager::sm;
@@ -108,20 +154,28 @@
     ASSERT_TRUE(running()) << level->scene << ": the lines never ran";
     // The first frames of the lines make room for them once (the trails, the frame's lists).
     for (int i = 0; i < 10; ++i) frame();
+    // Every part has had to make room by now: a tally still empty does not see its part.
+    for (const Tally* t : parts) {
+        EXPECT_GT(t->count.load(), 0) << t->part << " was never seen to allocate: its zero would mean nothing";
+    }
 
     int quiet = 0;
+    int quietDrawn = 0;
     for (int i = 0; i < 120 && running(); ++i) {
         const size_t events = engine.TraceEvents().size();
-        allocations = 0;
-        counting = true;
-        frame();
-        counting = false;
+        for (Tally* t : parts) t->Clear();
+        const bool drawn = frame();
         // Frames in which something happens (a head stops, a sound plays) may log it.
         if (engine.TraceEvents().size() != events) continue;
-        EXPECT_EQ(allocations.load(), 0) << "frame " << i << " of the running lines";
+        for (const Tally* t : parts) {
+            EXPECT_EQ(t->count.load(), 0) << "frame " << i << " of the running lines: " << t->part
+                                          << " allocates, " << t->firstBytes.load() << " bytes first";
+        }
         ++quiet;
+        if (drawn) ++quietDrawn;
     }
     EXPECT_GE(quiet, 30) << "too few frames of nothing but running lines to judge";
+    EXPECT_GT(quietDrawn, 0) << "none of those frames was drawn: nothing to judge the drawing by";
 }
 
 }  // namespace
